The placement tests exercise the horizontal and vertical axes unevenly. Shrinking is checked for a picture that is too wide but not for one that is too tall. Enlarging is checked for a picture that is too low but not for one that is too narrow. Among pictures wholly outside the area, only one to the right is tried. A mistake confined to one axis could therefore pass unnoticed. Please cover both axes for natural size, shrinking, enlarging, empty fits and natural-size crops, including pictures that overflow the area in just one direction. Placement behaviour and the existing checks must stay as they are.

The placement rules treat width and height symmetrically, but the tests do not. In the resize table, type 1 has a 100x100 picture that stays at natural size and a 2048x768 picture that is too wide for 1024x768. Type 2 has a 2000x100 picture that is smaller only in height. The natural-size rows are either smaller than the area on both axes or larger on both. An implementation that forgot to compare heights for type 1, or widths for type 2, would still satisfy all of these rows.

The same lopsidedness shows in the other tests. The empty-fit test tries a zero picture width and a zero area height, but not the opposite pair, and its degenerate ratio is only the flat 100000x1. The corner crop checks innerX without innerY, and the picture that lies outside the area lies to its right. I want the missing counterpart for each of these, because a swapped or forgotten axis is the most likely mistake in code that repeats each formula for x and y.

For the table I choose numbers whose scaling is exact, so that the rows test the choice of branch and not a rounding detail. A 128x1024 picture in a 1024x512 area under type 1 is too tall, so it must be fitted. Its height becomes 512, its width 64, and the result is {480, 0, 544, 512}. If the height comparison were missing, the picture would stay at natural size with a top of -256. The present rows would not reveal that, while the new row fails. Likewise, a 512x2048 picture in a 1024x1024 area under type 2 is narrower than the area and must become {384, 0, 640, 1024}, although it is already taller than the area.

Natural size needs two mixed rows, one too wide and one too tall. A 2048x100 picture in 1024x768 gives {-512, 334, 1536, 434}, so the left edge is negative while the top is positive. A 100x1000 picture gives {462, -116, 562, 884}, with the signs the other way round. These rows fit the existing table without any change to its loop.

Crops have more outputs, so I prefer a separate table over a long run of individual assertions. All its cases share a 100x80 area, which is deliberately not square, so that exchanging W and H also shows up. Each case first checks that CentrePicture yields the stated rectangle and then passes that rectangle to NaturalSizeCrop. This ties the two functions together and keeps the rectangles from being arbitrary input.

The 300x40 case shows what the table pins down. It is centred at {-100, 20, 200, 60}, so the visible part is {100, 0, 200, 40}. The picture continues to the left and right, hence the source is {99, 0, 201, 40} and innerX is 1. It does not continue above or below, so innerY must be 0. The 40x300 case is the vertical counterpart, with innerX 0 and innerY 1. A 102x82 picture hides exactly one pixel on each side, so the context must reach the picture's edge, {0, 0, 102, 82}, without going past it.

The remaining boundaries follow from the exclusive right and bottom edges. A picture whose right edge is 0 or whose bottom edge is 0 shows nothing, and neither does one whose top equals the area height, so each of them must give no crop. The 1x100000 fit should be empty for the same reason as the flat one, because its scaled width is far below one pixel. I derive every expectation from the declared contract and the existing checks, so the placement code should need no change.

@@ -13,6 +13,8 @@
         // Natural size, centred; halves truncate toward zero for pictures larger than the area.
         {0, 800, 600, 1024, 768, {112, 84, 912, 684}},
         {0, 2001, 1501, 1024, 768, {-488, -366, 1513, 1135}},
+        {0, 2048, 100, 1024, 768, {-512, 334, 1536, 434}},
+        {0, 100, 1000, 1024, 768, {462, -116, 562, 884}},
         // Always fit, both branches, and the equal-ratio case on the taller branch.
         {3, 800, 600, 1280, 1024, {0, 32, 1280, 992}},
         {3, 600, 800, 1024, 768, {224, 0, 800, 768}},
@@ -21,8 +23,10 @@
         // Shrink only what does not fit; enlarge what is smaller in either direction.
         {1, 100, 100, 1024, 768, {462, 334, 562, 434}},
         {1, 2048, 768, 1024, 768, {0, 192, 1024, 576}},
+        {1, 128, 1024, 1024, 512, {480, 0, 544, 512}},
         {2, 100, 100, 1024, 768, {128, 0, 896, 768}},
         {2, 2000, 100, 1024, 768, {0, 358, 1024, 409}},
+        {2, 512, 2048, 1024, 1024, {384, 0, 640, 1024}},
         {2, 2000, 1000, 1024, 768, {-488, -116, 1512, 884}},
     };
     for (const Case& c : cases)
@@ -35,9 +39,13 @@
 
 TEST(FitPicture, EmptyPictureOrAreaGivesAnEmptyRectangle) {
     EXPECT_TRUE(FitPicture(0, 10, 100, 100).IsEmpty());
+    EXPECT_TRUE(FitPicture(10, 0, 100, 100).IsEmpty());
+    EXPECT_TRUE(FitPicture(10, 10, 0, 100).IsEmpty());
     EXPECT_TRUE(FitPicture(10, 10, 100, 0).IsEmpty());
-    // Too flat to cover one row: nothing to draw, and no division by zero later.
+    // Too flat to cover one row, or too thin to cover one column: nothing to draw, and no
+    // division by zero later.
     EXPECT_TRUE(FitPicture(100000, 1, 1000, 1000).IsEmpty());
+    EXPECT_TRUE(FitPicture(1, 100000, 1000, 1000).IsEmpty());
 }
 
 // Only what shows is cropped from the picture, with one pixel of context where the picture goes on.
@@ -57,5 +65,35 @@
     EXPECT_EQ(corner->visible, (PictureRect{0, 0, 90, 90}));
     EXPECT_EQ(corner->source, (PictureRect{0, 0, 91, 91}));
     EXPECT_EQ(corner->innerX, 0);
+    EXPECT_EQ(corner->innerY, 0);
     EXPECT_FALSE(NaturalSizeCrop({100, 0, 200, 50}, 100, 50, 100, 100).has_value());
+    EXPECT_FALSE(NaturalSizeCrop({-100, 0, 0, 50}, 100, 50, 100, 100).has_value());
+    EXPECT_FALSE(NaturalSizeCrop({0, 100, 100, 150}, 100, 50, 100, 100).has_value());
+    EXPECT_FALSE(NaturalSizeCrop({0, -50, 100, 0}, 100, 50, 100, 100).has_value());
 }
+
+// Centred pictures in an area of 100 x 80: an axis gets context only where the picture goes on.
+TEST(NaturalSizeCrop, TreatsEachAxisOnItsOwn) {
+    struct Case {
+        int w, h;
+        PictureRect rect, visible, source;
+        int innerX, innerY;
+    };
+    const Case cases[] = {
+        // Too wide only, then too tall only.
+        {300, 40, {-100, 20, 200, 60}, {100, 0, 200, 40}, {99, 0, 201, 40}, 1, 0},
+        {40, 300, {30, -110, 70, 190}, {0, 110, 40, 190}, {0, 109, 40, 191}, 0, 1},
+        // One pixel hidden on each side: the context ends at the edge of the picture.
+        {102, 82, {-1, -1, 101, 81}, {1, 1, 101, 81}, {0, 0, 102, 82}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(CentrePicture(c.w, c.h, 100, 80), c.rect);
+        const auto crop = NaturalSizeCrop(c.rect, c.w, c.h, 100, 80);
+        ASSERT_TRUE(crop.has_value());
+        EXPECT_EQ(crop->visible, c.visible);
+        EXPECT_EQ(crop->source, c.source);
+        EXPECT_EQ(crop->innerX, c.innerX);
+        EXPECT_EQ(crop->innerY, c.innerY);
+    }
+}
